When a column inside a nested row changes, the text line for the change prints the nested row twice in full, before and after, and the reader has to find the difference by eye. The line should name the inner column that changed, at any depth of nested rows, for example `links.up=false -> true`. A nested row that comes or goes is still shown whole.

The line should also show a string column going from null to the text "null" or back, which today leaves no trace in it. The JSON form of a change and the lines for added rows stay as they are.

`changeLine` walks the columns of the `after` row, takes `cellText` of each column from both rows, skips the column when the two texts are equal, and otherwise writes the name, the former text, an arrow and the present text. For a number or a short string this is what a person wants to read. A nested row is also just one column here, and its text is the whole JSON object.

Take a row 1001 with a nested column `links` whose JSON goes from `{"up":false,"peer":"10.0.0.1"}` to `{"up":true,"peer":"10.0.0.1"}`. The present loop gives `changed 1001  links={"up":false,"peer":"10.0.0.1"} -> {"up":true,"peer":"10.0.0.1"}`. With the new code the same change reads `changed 1001  links.up=false -> true`. The cause is that the comparison stops at the outer column, so the line cannot be more precise than that. The watch and replay commands both print this line, and a longer nested row makes it correspondingly harder to read there.

`AnyRow` reads a column by its name and returns JSON or text, and it offers no accessor that returns a nested row as another `AnyRow`. What I can get is the JSON of the nested row, so I work on that text. One alternative is to adopt the nested bytes into a new `AnyRow`, but that needs a `DynamicLayout` built from the nested `LayoutInfo` for each comparison and direct access to the row buffer. That is a lot of machinery for one line of text.

The JSON also says by itself which values are nested rows. A string begins with a quote, an array with a square bracket, and only a nested row begins with a brace. `addDifference` therefore needs no column information: when both the former and the present value begin with a brace, it splits them into members and calls itself for each pair. Deeper nesting follows from the same recursion, with the name growing by a dot and the inner key each time, such as `links.far.up`.

Splitting needs care with strings, because a column's text may contain commas, colons and braces. `endOfValue` passes over a whole string at once, including escaped characters, so a quote written as `\"` does not end the string early. Outside strings it counts open braces and brackets, and it stops at a comma, colon or closing bracket only at depth zero. The same function finds the end of a key and the end of a value, since a key ends at its colon.

`membersOf` looks for the next quote to find the next key instead of assuming that it stands directly behind the comma. The library most probably writes compact JSON, as the examples in its headers do. If it put a space between members, no member would be lost by this search, which matters more to me than the look of such a line. A lost member would mean a change that the line silently hides.

The two objects are compared member by member only when their keys are the same and in the same order. Both rows come from one reader with one layout, so that should be the normal case. If the keys ever differ, pairing by position would compare unrelated values, so the code falls back to showing both values whole, as today. The same fallback covers a nested row that was null before or is null now, because then one of the two values does not begin with a brace. `links=null -> {"up":true,"peer":"10.0.0.1"}` is the right thing to say there, since no former inner value exists.

Arrays of nested rows stay whole too. Elements have no names, and an element inserted at the front would make every later position look changed. Describing array changes well is a separate question, and I do not want to settle it as a side effect of this one.

One detail could make the new line worse than the present one. `cellText` strips the quotes from a string that has no space, comma, equals sign or backslash, so the string `"null"` and a real null both read `null`. Inside a nested row the present line still shows that difference, because the whole object keeps its quotes. If I compared stripped texts of the members, such a change would vanish. So I compare raw JSON, and when two different values come out as the same text, I print both with `printable` alone, which keeps the quotes.

Applying the same function to outer columns closes the same hole there. Today a `name` that goes from null to the text null gives equal texts, the loop continues, and the line is only `changed 1001`. Under the new code it is `changed 1001  name=null -> "null"`. This also brings the line into agreement with `addChange`, which already compares raw JSON and records that column under `before`. The other column types should not be affected, since null and this one string are the only pair I can find whose different JSON reads alike.

I considered keeping the quotes of `"null"` in `cellText` itself. That would be shorter, but `gridLine` builds its cells with `cellText`, so tables printed for people would change as well, although nobody needs that for this purpose. The ambiguity matters where two values stand against each other, so I resolve it at that point. The rule for stripping quotes moves unchanged into `valueText`, which `cellText` now calls, because the members are JSON pieces and not columns that can be looked up in a row.

A row that was added, or one without a known former state, has a null `before`. That branch still writes each column with `cellText`, nested rows included, so those lines keep their content. `addChange` keeps its code as well: its `before` object holds the former value of a nested row as a whole, which programs that read it may rely on. Only its comment is adjusted, because it contrasts the raw comparison with `cellText`, and the line now compares raw JSON too.

Inner names go through `valueText` as well, since a key in the object is a JSON string with quotes. A plain name such as `"up"` loses them, while `"rate, in percent"` keeps them and stays recognisable as one name in the line. Outer names are still written with `printable`, as today, and `valueText` starts with `printable` too, so inner keys and values get the same treatment of bytes that might command a terminal.

A test should pin down the `links.up` example, a change of two inner columns in one row, and a row nested in a nested row. It should include an inner string with a comma, a brace and an escaped quote, next to another member that changes, because that is where a careless splitter fails. A nested row going from null to a value should show both whole. Null against the text null belongs in it at both levels, and an added row with a nested column should still give the full object. Finally, an update in which nothing differs should still give just the kind and the oid.

@@ -1,7 +1,8 @@
 /*
  * Turns rows and their changes into text for people and into JSON. cellText prints one column of a
  * row, and changeLine, gridLine and the Grid all build on it. changeLine and addChange describe
- * one change as a line or as members of an object, and rowLine writes a whole row as one JSON
+ * one change as a line or as members of an object; the line names the columns inside a nested row
+ * that changed, as "links.up=false -> true". rowLine writes a whole row as one JSON
  * line. Grid keeps a title line and lines of cells, and lines() pads each column to its widest
  * cell. gridFor and gridLine put the oid first and then the layout's columns in the same order, so
  * the titles and the cells line up.
@@ -9,6 +10,7 @@
 #include "changeText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvotool {
@@ -25,6 +27,81 @@
   const std::string type = columnTypeText(column);
   return type.ends_with("int8_t") || type.ends_with("int16_t") || type.ends_with("int32_t") ||
          type.ends_with("int64_t") || type == "float" || type == "double";
+}
+
+// A member of a JSON object as it stands in the object's text, the key with its quotes.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Where the key or value that begins at `begin` ends: at the colon, comma or bracket behind it.
+std::size_t endOfValue(std::string_view json, std::size_t begin) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      // Passes over the string. What follows a backslash may be a quote that does not end it.
+      for (++i; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+      return i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return json.size();
+}
+
+// The members of a JSON object in their order; they refer into its text.
+std::vector<Member> membersOf(std::string_view object) {
+  std::vector<Member> members;
+  std::size_t key = object.find('"');
+  while (key != std::string_view::npos) {
+    const std::size_t colon = endOfValue(object, key);
+    const std::size_t end = endOfValue(object, colon + 1);
+    members.push_back({object.substr(key, colon - key), object.substr(colon + 1, end - colon - 1)});
+    key = object.find('"', end);
+  }
+  return members;
+}
+
+// A JSON value for people. Quotes stay where they tell something.
+std::string valueText(std::string_view json) {
+  std::string text = printable(json);
+  if (text.size() > 2 && text.front() == '"' && text.find_first_of("\\ =,") == text.npos) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Adds "  name=former -> now" for JSON values that differ. Of a nested row that was there and still
+// is, only the members that differ are added, as "  name.member=former -> now".
+void addDifference(std::string& line, const std::string& name, std::string_view former,
+                   std::string_view now) {
+  if (former == now) return;
+  // Only nested rows begin with a brace: strings have quotes, and arrays brackets.
+  if (former.starts_with('{') && now.starts_with('{')) {
+    const std::vector<Member> before = membersOf(former);
+    const std::vector<Member> after = membersOf(now);
+    if (std::ranges::equal(before, after, {}, &Member::key, &Member::key)) {
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        addDifference(line, name + '.' + valueText(after[i].key), before[i].value, after[i].value);
+      }
+      return;
+    }
+  }
+  std::string formerText = valueText(former);
+  std::string nowText = valueText(now);
+  // Null and the string "null" read alike without quotes.
+  if (formerText == nowText) {
+    formerText = printable(former);
+    nowText = printable(now);
+  }
+  line += "  " + name + '=' + formerText + " -> " + nowText;
 }
 
 const char* wordOf(ChangeKind kind) {
@@ -41,12 +118,7 @@
 }  // namespace
 
 std::string cellText(const AnyRow& row, std::string_view column) {
-  std::string text = printable(row.json(column));
-  // Quotes stay where they tell something.
-  if (text.size() > 2 && text.front() == '"' && text.find_first_of("\\ =,") == text.npos) {
-    text = text.substr(1, text.size() - 2);
-  }
-  return text;
+  return valueText(row.json(column));
 }
 
 std::size_t shownWidth(std::string_view text) {
@@ -65,28 +137,23 @@
   const AnyRow& after = change.after();
   const AnyRow& before = change.before();
   for (const ColumnInfo& column : after.layout().info().columns) {
-    const std::string now = cellText(after, column.name);
-    std::string former;
-    // Without a before row, every column is shown. With one, only the columns whose text differs
+    const std::string name = printable(column.name);
+    // Without a before row, every column is shown. With one, only the columns whose JSON differs
     // are shown, as "speed=100 -> 1000".
-    if (!before.isNull()) {
-      former = cellText(before, column.name);
-      if (former == now) continue;
-      former += " -> ";
-    }
-    line += "  ";
-    line += printable(column.name);
-    line += '=';
-    line += former;
-    line += now;
+    if (before.isNull()) {
+      line += "  " + name + '=' + cellText(after, column.name);
+    } else {
+      addDifference(line, name, before.json(column.name), after.json(column.name));
+    }
   }
   return line;
 }
 
 void addChange(Json& json, const Korvo::LearnedChanges& change) {
   json.add("change", wordOf(change.kind())).add("oid", change.oid());
-  // Compares the raw JSON of each column, not cellText, so "before" holds only columns whose JSON
-  // differs. An update that changed nothing gives an empty object.
+  // Compares the raw JSON of each column, as changeLine does, so "before" holds only columns whose
+  // JSON differs. A nested row is put there as a whole. An update that changed nothing gives an
+  // empty object.
   if (change.kind() == ChangeKind::removed) return;
   const AnyRow& after = change.after();
   const AnyRow& before = change.before();
